The video end-to-end tests go through several output formats in one test, but the formats are not judged independently. In the test that converts to every format, a failed conversion or a wrong number of output files stops the test, so the formats after it are never tried. In the test for unusable inputs, both formats write to the same output folder, so a file left behind by the first also counts against the second. Each format should get its own verdict in a single run, with every present check kept, so that a failure report shows which formats are broken.

The fault is in how two tests loop over formats. A failure in one format can hide the result of a later one, or be charged to it. The program under test is not involved. What suffers is the report, which is least reliable exactly when something is broken.

In EveryVideoFormatGivesAPlayableFileOfItsKind, the loop body uses ASSERT_EQ twice: once on run.exitCode and once on files.size(). A fatal GoogleTest assertion records the failure and then returns from the enclosing function. Here that function is the test body itself, so the return leaves the loop as well as the current iteration. SCOPED_TRACE labels the failure with the format, but it does not change where the return goes.

The two assertions are right to be fatal for their own format. If the conversion fails, there is no file to inspect, and files[0] on an empty list would be an invalid access. Turning them into EXPECT_EQ alone would therefore swap a hidden result for a possible crash. What has to shrink is the scope of the return, not the strictness of the check.

I could keep the body in place and write an EXPECT_EQ followed by an if and a continue for both conditions. That states each condition twice, and the next person who adds an ASSERT to the loop brings the problem back. A parameterised test would also separate the formats, but it changes how the tests are named and selected, which is more than this needs. A void function that checks one format suits GoogleTest better: an ASSERT inside it returns to the loop, and the loop moves on. I call it checkConversion and put it in the anonymous namespace after convert, which it uses.

The function needs a parameter type, and the table's struct is currently unnamed and local to the test. I give it the name VideoFormat and move it next to the function, with its fields in the same order and their comments intact. The table rows then initialise it exactly as before. The source path and sourceDuration go in as arguments, so the source is still probed once, before the loop.

Take rmvb, which heads the table, and suppose its conversion exits with 1. Today ASSERT_EQ(1, 0) fails, the test returns, and rm and mpg are never converted, so the report has one entry and says nothing about them. With checkConversion, the same assertion fails under the rmvb trace, the function returns, and the loop goes on to rm and mpg. If mpg is broken too, both failures appear in one run; if it is not, its checks have actually passed.

The test for unusable inputs has the opposite problem. Its out folder is created once, before the loop over 3gp and avi, so both conversions write to the same place. The test's name says that failures leave nothing, so its check on the folder probably runs once per format and sees whatever has accumulated. Suppose the 3gp run leaves one partial file: the avi run then starts with that file already present and is blamed for it, even if it cleans up perfectly. Creating the QTemporaryDir inside the loop gives avi an empty folder, and the leftover is reported under 3gp only. The list of bad inputs does not depend on the format, so it stays outside the loop.

Some details need care. The SCOPED_TRACE in the first test stays in the loop and is still active during the call, so failures inside checkConversion carry the format name even though their line number now points into the function. The QTemporaryDir there is a local variable, so it is destroyed on an early return as well as at the normal end. I deliberately do not test HasFatalFailure after the call, because stopping on it would restore the present behaviour. The test still fails overall, since GoogleTest has already recorded the failure.

One cost is that a badly broken run can take longer. convert passes a limit of 300000 ms, so a conversion that hangs can take five minutes, and the loop now continues to the next format instead of giving up. I accept that, because a run where everything passes does the same conversions as before. If the test runner has its own overall time limit, it is worth checking that it leaves room for this.

No further test is needed, since the tests themselves are what is being corrected. The checks on the name, container, brand, size, duration and decoding keep their conditions and messages, so a program that passes today should still pass. To confirm the behaviour by hand, I can temporarily put a wrong expectation on the exit code for rmvb and see that rm and mpg are still converted and reported separately.

@@ -50,16 +50,46 @@
                       QStringList{"--convert", "-q"} + arguments, 300000);
 }
 
+struct VideoFormat {
+    const char* format;
+    const char* extension;
+    const char* container;  // what ffprobe's format_name holds
+    const char* brand;      // major brand of the MP4 family, or ""
+    int width;              // 0: any
+};
+
+// Converts `source` to one format and checks the file it gives. An ASSERT in here ends the
+// check of this format only, so the caller's loop goes on to the next one.
+void checkConversion(const VideoFormat& f, const QString& source, double sourceDuration) {
+    QTemporaryDir out;
+    const ProcessResult run = convert({"--format", f.format, "-o", out.path(), source});
+    ASSERT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+    const QStringList files = QDir(out.path()).entryList(QDir::Files | QDir::Hidden);
+    ASSERT_EQ(files.size(), 1) << files.join(", ").toStdString();
+    EXPECT_TRUE(files[0].startsWith("clip-320x240-25fps-3s-")) << files[0].toStdString();
+    EXPECT_TRUE(files[0].endsWith(f.extension)) << files[0].toStdString();
+    const QString file = out.path() + "/" + files[0];
+    const VideoInfo info = probeVideo(file);
+    EXPECT_TRUE(info.formatName.contains(f.container)) << info.formatName.toStdString();
+    if (*f.brand) {
+        EXPECT_TRUE(info.majorBrand.startsWith(f.brand)) << info.majorBrand.toStdString();
+    }
+    EXPECT_TRUE(info.hasVideo);
+    if (f.width) {
+        EXPECT_EQ(info.width, f.width);
+        EXPECT_EQ(info.height, 240);
+    }
+    EXPECT_NEAR(info.duration, sourceDuration, 0.3);
+    const ProcessResult decode =
+        runProgram("ffmpeg", {"-v", "error", "-xerror", "-i", file, "-f", "null", "-"});
+    EXPECT_EQ(decode.exitCode, 0) << decode.err.toStdString();
+    EXPECT_TRUE(decode.err.trimmed().isEmpty()) << decode.err.toStdString();
+}
+
 }  // namespace
 
 TEST(VideoEndToEndTest, EveryVideoFormatGivesAPlayableFileOfItsKind) {
-    const struct {
-        const char* format;
-        const char* extension;
-        const char* container;  // what ffprobe's format_name holds
-        const char* brand;      // major brand of the MP4 family, or ""
-        int width;              // 0: any
-    } formats[] = {
+    const VideoFormat formats[] = {
         {"rmvb", ".rmvb", "rm", "", 0},
         {"rm", ".rm", "rm", "", 0},
         {"mpg", ".mpg", "mpeg", "", 0},
@@ -73,38 +103,16 @@
     const double sourceDuration = probeVideo(source).duration;
     for (const auto& f : formats) {
         SCOPED_TRACE(f.format);
-        QTemporaryDir out;
-        const ProcessResult run = convert({"--format", f.format, "-o", out.path(), source});
-        ASSERT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
-        const QStringList files = QDir(out.path()).entryList(QDir::Files | QDir::Hidden);
-        ASSERT_EQ(files.size(), 1) << files.join(", ").toStdString();
-        EXPECT_TRUE(files[0].startsWith("clip-320x240-25fps-3s-")) << files[0].toStdString();
-        EXPECT_TRUE(files[0].endsWith(f.extension)) << files[0].toStdString();
-        const QString file = out.path() + "/" + files[0];
-        const VideoInfo info = probeVideo(file);
-        EXPECT_TRUE(info.formatName.contains(f.container)) << info.formatName.toStdString();
-        if (*f.brand) {
-            EXPECT_TRUE(info.majorBrand.startsWith(f.brand)) << info.majorBrand.toStdString();
-        }
-        EXPECT_TRUE(info.hasVideo);
-        if (f.width) {
-            EXPECT_EQ(info.width, f.width);
-            EXPECT_EQ(info.height, 240);
-        }
-        EXPECT_NEAR(info.duration, sourceDuration, 0.3);
-        const ProcessResult decode =
-            runProgram("ffmpeg", {"-v", "error", "-xerror", "-i", file, "-f", "null", "-"});
-        EXPECT_EQ(decode.exitCode, 0) << decode.err.toStdString();
-        EXPECT_TRUE(decode.err.trimmed().isEmpty()) << decode.err.toStdString();
+        checkConversion(f, source, sourceDuration);
     }
 }
 
 TEST(VideoEndToEndTest, InputsThatCannotBecomeVideoFailWithReasonsAndLeaveNothing) {
-    QTemporaryDir out;
     const QStringList bad = {video("truncated.avi"), video("not-video.avi"),
                              TestPaths::fixture("tone.wav")};
     for (const char* format : {"3gp", "avi"}) {  // a two-stage and a one-stage format
         SCOPED_TRACE(format);
+        QTemporaryDir out;  // one per format: a leftover counts against its own format only
         const ProcessResult run = convert(QStringList{"--format", format, "-o", out.path()} + bad);
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_TRUE(run.out.contains("converted 0, failed 3")) << run.out.toStdString();
